The tree renderer tests spend most of their pixel work on pixels that nobody looks at. In the test of the still bar sliding in, each frame of the slide is read back from the renderer twice. In the test that scrolls a long list of cached cards, each frame is read back and thrown away. The helpers that compare two frames also walk every channel of every pixel, even where the frames are identical. Make these tests cheaper while keeping each existing check as strict as it is, and pin down what the frame comparisons count.

The cost in these tests sits in two places: getting a frame out of the renderer, and comparing two frames afterwards. Both scale with the output size. At 540 x 960 a frame has 518,400 pixels, which is 2,073,600 bytes of RGBA, so each needless read-back or full walk moves or touches about two megabytes.

The first cause is that TreeRig has only one way to show a frame. draw() steps the headless runtime, clears the output, renders the tree and then returns surface.pixels(). A test that only wants the renderer's counters has to call draw() as well, and the returned PixelBuffer is built and dropped at once.

The sliding-bar test shows this most clearly. Its loop calls r.draw() and ignores the result, then reads layersRedrawn(), and on every frame before the bar rests it calls r.surface.pixels() to look at two points near the bar's top edge. Each of those frames is therefore read back twice, and the first copy is never used. The tween lasts 40 frames, so a run makes roughly 80 read-backs where about 40 would do.

The scrolling test is simpler. Its scroll lambda moves the cards and calls r.draw() twice, once so that each layer is seen at its new place and once so that it goes into its texture. The lambda returns nothing, so no pixel from either call can reach a check. Both read-backs are pure waste at every step of the scroll.

I split the rig's method in two. A new render() steps the runtime, clears and renders the tree, and draw() becomes render() followed by surface.pixels(). Every existing caller of draw() gets the same frame and the same pixels as before, and the two tests above call render() where they have no use for the buffer. A flag on draw() would also work, but it would return an empty PixelBuffer in one mode, and a test could sample that by mistake. A void method cannot be misused that way.

I have to be sure that leaving out a read-back does not change what is drawn later. The counters are set by TreeRenderer::render(), which still runs once per frame in the same order, and headless.frame() still advances the tween by the same step. Reading the output only copies it. SDL queues its drawing commands and carries them out when something needs the result, so the later r.surface.pixels() in the slide still sees the finished frame. On the frame where the bar comes to rest the loop breaks before its own read-back, so a read after the loop has to come from the output itself, and the output still holds that last frame.

The second cause is the comparison code. largestDifference, shareDifferent and pixelsApart each have their own loop that indexes both vectors for up to three channels of every pixel. Most comparisons in this file expect equal or nearly equal frames, and that is exactly the case in which these loops never stop early. The last two even hold the same counting loop, apart from names and the counter's type.

I replace the three loops with one template, forEachDifference, which goes through the buffers in blocks of 256 bytes, or 64 pixels. It runs std::memcmp on each block and skips the block when the bytes are equal. Only in a block that differs does it work out each pixel's largest channel difference, and it passes that to the caller when it is above zero. largestDifference keeps the maximum, and pixelsApart counts the values above its threshold. shareDifferent divides that count by the number of pixels, so pixelsApart moves up beside it.

A single equality test on the whole vectors would be shorter, but it would help only when the frames match to the last byte. Several comparisons allow a step or two of rounding on soft rims, and one such pixel would send the whole frame back through the slow walk. Blocks keep the saving for the rest of the frame. I chose a fixed block size over a row of the image, because the old loops depend only on rgba.size() and a row length would bring in an assumption about width.

Two identical 540 x 960 frames show the difference. Today largestDifference visits all 518,400 pixels, takes 1,555,200 channel differences and returns 0. With the blocks it makes 8,100 memcmp calls and returns 0 without looking at a single channel. If one pixel's red value is 13 in one frame and 10 in the other, both versions return 3, but the new one examines only the 64 pixels of the block that holds it.

The edge cases have to match the old results exactly. Alpha is not compared today, so a block that differs only in alpha fails the memcmp, is walked, and yields nothing, because the steps come from the first three channels. For buffers of different sizes, largestDifference starts at 255 today and no channel difference can exceed that, so returning 255 at once is the same answer. shareDifferent still returns 1.0 for different sizes or an empty first buffer, and pixelsApart still returns a.width * a.height for different sizes. The last block may be shorter than 256 bytes, so its end is clamped to the buffer's size.

Because pixels with no difference are never passed on, a negative threshold would count differently from today. A negative threshold makes no sense for "differs by more than", and the thresholds the tests pass are small positive numbers, so I do not handle it.

A comparison that skips data can fail silently: a mistake in the block arithmetic would make the other tests pass more easily instead of breaking them. For that reason I add a small test with hand-made buffers of 100 pixels, which is one full block and one short one. It changes the alpha of pixel 63 and expects a largest difference of 0. It then changes pixel 63 by 3 steps and pixel 99 by 5, so the end of the full block and the end of the short block are both covered.

With those two pixels changed, the largest difference must be 5. The count must be 2 above a threshold of 2, then 1 above 3, then 0 above 5, which also fixes the comparison as strictly greater. The share above 2 steps must be 0.02. Cutting one buffer to 99 pixels must then give 255, 100 and 1.0 from the three helpers. The old loops give the same values for all of these inputs, so the test describes the existing behaviour as well as the new code.

@@ -2,8 +2,10 @@
 // checked at a few canvas points at two output sizes.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -168,10 +170,16 @@
 // One tree drawn on a software surface: build views under `canvas`, then draw() and read.
 struct TreeRig {
     explicit TreeRig(int w = 1080, int h = 1920, bool gl = false) : surface(w, h, gl) {}
-    PixelBuffer draw() {
+    // Runs a frame and draws it without reading the output back: enough for a test that looks
+    // only at the renderer's counters.
+    void render() {
         headless.frame();
         surface.window->beginFrame({0, 0, 0});
         tree.render(headless.runtime());
+    }
+    // The same, and the output's pixels.
+    PixelBuffer draw() {
+        render();
         return surface.pixels();
     }
     Canvas surface;
@@ -392,26 +400,65 @@
     }
 };
 
+// Calls visit(difference) for each pixel whose colour differs between two buffers of one size,
+// with the largest difference of its channels in 1/255 steps. The frames compared here are
+// mostly the same bytes, so equal blocks are passed over whole.
+template <class Visit>
+void forEachDifference(const PixelBuffer& a, const PixelBuffer& b, Visit visit) {
+    constexpr std::size_t kBlock = 64 * 4;  // bytes: 64 pixels
+    const std::size_t size = a.rgba.size();
+    const std::uint8_t* p = a.rgba.data();
+    const std::uint8_t* q = b.rgba.data();
+    for (std::size_t from = 0; from < size; from += kBlock) {
+        const std::size_t to = std::min(from + kBlock, size);
+        if (std::memcmp(p + from, q + from, to - from) == 0) continue;
+        for (std::size_t i = from; i < to; i += 4) {
+            int most = 0;
+            for (std::size_t c = 0; c < 3; ++c)
+                most = std::max(most, std::abs(int{p[i + c]} - int{q[i + c]}));
+            if (most > 0) visit(most);
+        }
+    }
+}
+
 // Largest difference of any channel, in 1/255 steps.
 int largestDifference(const PixelBuffer& a, const PixelBuffer& b) {
-    int most = a.rgba.size() == b.rgba.size() ? 0 : 255;
-    for (std::size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); i += 4)
-        for (std::size_t c = 0; c < 3; ++c)
-            most = std::max(most, std::abs(int{a.rgba[i + c]} - int{b.rgba[i + c]}));
+    if (a.rgba.size() != b.rgba.size()) return 255;
+    int most = 0;
+    forEachDifference(a, b, [&](int difference) { most = std::max(most, difference); });
     return most;
+}
+
+// Pixels of a and b that differ by more than `steps` in a channel.
+int pixelsApart(const PixelBuffer& a, const PixelBuffer& b, int steps) {
+    if (a.rgba.size() != b.rgba.size()) return a.width * a.height;
+    int apart = 0;
+    forEachDifference(a, b, [&](int difference) { apart += difference > steps; });
+    return apart;
 }
 
 // The share of pixels whose colour differs by more than `by` in a channel.
 double shareDifferent(const PixelBuffer& a, const PixelBuffer& b, int by) {
     if (a.rgba.size() != b.rgba.size() || a.rgba.empty()) return 1.0;
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < a.rgba.size(); i += 4)
-        for (std::size_t c = 0; c < 3; ++c)
-            if (std::abs(int{a.rgba[i + c]} - int{b.rgba[i + c]}) > by) {
-                ++differ;
-                break;
-            }
-    return static_cast<double>(differ) / static_cast<double>(a.rgba.size() / 4);
+    return static_cast<double>(pixelsApart(a, b, by)) / static_cast<double>(a.rgba.size() / 4);
+}
+
+TEST(PixelDifference, CountsColoursToTheLastPixelButNotAlpha) {
+    const PixelBuffer a{100, 1, std::vector<std::uint8_t>(400, 10)};
+    PixelBuffer b = a;
+    b.rgba[63 * 4 + 3] = 200;  // alpha alone
+    EXPECT_EQ(largestDifference(a, b), 0);
+    b.rgba[63 * 4] = 13;     // the last pixel of a full block
+    b.rgba[99 * 4 + 2] = 5;  // the last pixel of all, in a shorter block
+    EXPECT_EQ(largestDifference(a, b), 5);
+    EXPECT_EQ(pixelsApart(a, b, 2), 2);
+    EXPECT_EQ(pixelsApart(a, b, 3), 1);
+    EXPECT_EQ(pixelsApart(a, b, 5), 0);
+    EXPECT_DOUBLE_EQ(shareDifferent(a, b, 2), 0.02);
+    b.rgba.resize(99 * 4);  // another size: nothing matches
+    EXPECT_EQ(largestDifference(a, b), 255);
+    EXPECT_EQ(pixelsApart(a, b, 2), 100);
+    EXPECT_DOUBLE_EQ(shareDifferent(a, b, 2), 1.0);
 }
 
 // A cached layer composites from its texture as it would be drawn: while it moves (a scrolled
@@ -537,19 +584,6 @@
     EXPECT_EQ(layerPathOf(surface.window->renderer()), LayerPath::ReadBack);
 }
 
-// Pixels of a and b that differ by more than `steps` in a channel.
-int pixelsApart(const PixelBuffer& a, const PixelBuffer& b, int steps) {
-    if (a.rgba.size() != b.rgba.size()) return a.width * a.height;
-    int apart = 0;
-    for (std::size_t i = 0; i < a.rgba.size(); i += 4)
-        for (std::size_t c = 0; c < 3; ++c)
-            if (std::abs(int{a.rgba[i + c]} - int{b.rgba[i + c]}) > steps) {
-                ++apart;
-                break;
-            }
-    return apart;
-}
-
 // Drawn straight into its texture and composited premultiplied (the path on a GPU), a layer
 // looks as its items drawn directly and as the read-back path draws it, moved by a scroll too;
 // a change inside it is drawn again. Run on Mesa's GL with that path forced, where the machine
@@ -659,21 +693,21 @@
     TreeRig r(540, 960);
     EXPECT_TRUE(r.fonts.addDefaultFaces(test::fontsDir()).ok());
     View& bar = stillBar(r);
-    r.draw();
-    r.draw();
+    r.render();
+    r.render();
     ASSERT_EQ(r.tree.layersRedrawn(), 1);
     // 37.3 canvas units down in 40 frames: under half an output pixel a frame.
     const Vec3 to = bar.localPosition() - Vec3{0, 37.3f, 0};
     r.headless.runtime().tweens().moveLocal(bar, to, 40.0f / 60.0f);
     int redrawn = 0, frames = 0;
     while (frames < 100) {
-        r.draw();
+        r.render();
         redrawn += r.tree.layersRedrawn();
         ++frames;
         if (!r.headless.runtime().moving()) break;
         // Mid-way it is where the tween puts it, to the nearest whole pixel.
         EXPECT_EQ(r.tree.layersReused(), 1);
-        const PixelBuffer px = r.surface.pixels();
+        const PixelBuffer px = r.surface.pixels();  // the frame's only read-back
         const float top = 160 + (to.y + 37.3f - bar.localPosition().y);  // canvas units
         EXPECT_TRUE(near(r.surface.at(px, {120, top - 4}), kBackground)) << top;
         EXPECT_TRUE(near(r.surface.at(px, {120, top + 4}), kTile)) << top;
@@ -688,7 +722,7 @@
     }
     EXPECT_EQ(fresh.layersRedrawn(), 1);
     EXPECT_EQ(largestDifference(rest, r.surface.pixels()), 0);
-    r.draw();
+    r.render();
     EXPECT_EQ(r.tree.layersRedrawn(), 0);
 }
 
@@ -705,8 +739,8 @@
     }
     auto scroll = [&](float by) {
         for (View* c : cards) c->setLocalPosition(c->localPosition() + Vec3{0, by, 0});
-        r.draw();  // seen at its new place, then drawn into its texture
-        r.draw();
+        r.render();  // seen at its new place, then drawn into its texture
+        r.render();
     };
     scroll(0);
     const std::size_t window = 540u * 960u * 4u;
